`korvel-cli mois` always works on every employee with a profile. Since the operation is all or nothing, one employee whose payslip cannot be calculated blocks the month for everybody, and the command offers no way to run it for the others or to redo just one person.

Add an option `--employes CODE,CODE…` that limits the month's payroll, with or without `--valider` and `--pdf`, to the employees given. Case and surrounding spaces should not matter. A code that belongs to no employee with a profile must stop the command with a message and status 2, before anything is calculated or saved. A list without any code is a wrong argument.

Today `mois` knows two options, the flag `--valider` and the valued `--pdf`, and it calls `preparerEtValiderMois` or `preparerMois` with the dossier, the month, the payroll parameters and the amount format. Both functions take one more parameter, an optional list of employee codes, which this command leaves at its default. That default means every employee with a profile, so the restriction is missing from the command line only, not from the payroll code.

The need comes from the all-or-nothing rule. When one payslip is refused, the outcome is a refusal, the command prints the messages and returns `Refused` before `saveDossier`, so nobody's payslip is kept. That is the right default, but a user who is still waiting for one employee's hours cannot prepare the other payslips from the command line. Weakening the rule would be the wrong answer, because a partly saved month that nobody asked for is worse than a refusal. Letting the user choose the employees keeps the rule and applies it to a smaller set.

I choose a single valued option holding a comma-separated list. `parseArguments` refuses a repeated option, so giving `--employes` once per code is not possible without changing that shared parser. Accepting the codes as extra words would avoid the separator, but the check on `a.words.size()` currently rejects a third word as a mistake, and I want to keep that protection. The price is that a code containing a comma cannot be given, which I accept.

The list is split and trimmed before the dossier is opened, and blank items are dropped. If nothing remains, as with the value " , ", the command answers through `badArguments`, like any other malformed command line. This case needs its own check: an empty list handed to the payroll functions would be a selection of nobody, and the command would probably save the dossier and report success without having prepared anything.

The codes then have to be compared with the dossier. `employesDuMois` returns precisely the employees the month's payroll is for, and it treats codes as equal when they match trimmed and without regard to case, so I compare in the same way. A code that matches none of them stops the command with a message quoting it. I return `Unavailable` rather than `Refused`, because that status covers a record that is missing. The same message has to serve for an unknown employee and for one without a profile, so its wording says that the code belongs to no employee having a profile.

For each match I pass on the code held by the dossier, not the text typed. Whether the payroll functions ignore case when they filter by code is not something their declarations promise, and the dossier's own spelling makes the question irrelevant. An employee typed twice goes into the list once, so the selection stays a plain set of employees in the order given.

Take the arguments `paie.emp 03/2024 --employes "dup01, MAR02"`, with employees DUP01 and MAR02 both having a profile. Under the present lines `--employes` is an unknown option, `parseArguments` returns false and the command ends with status 2 and its usage. Under the new lines the typed codes are "dup01" and "MAR02", and the payroll function receives "DUP01" and "MAR02". With "dup01,XYZ" and no employee XYZ, the command reports « XYZ » and returns 2 before any payslip is prepared. Without the option, the list stays `std::nullopt`, which is the default the calls already use, so existing command lines behave as before.

The PDF files and the summary need no selection of their own, since both walk `outcome.payslips`. The header describes these as the month's payslips from `bulletinsDuMois`, which accepts the same codes, so they are probably limited to the chosen employees already; a test should confirm it. One thing does remain outside this command: the usage text printed by `badArguments` comes from the dispatch table, which probably has to mention `--employes` in a separate change.

Tests should prepare a month for one employee out of two and check that only that employee gains a payslip, then run it again without the option and check that the other one follows. They should also cover a code typed in another case with spaces around it, a refused employee left out of the selection so that the rest succeeds, an unknown code leaving the files untouched with status 2, and a list made only of commas and spaces.

@@ -1,5 +1,6 @@
 // korvel-cli mois: the month's payroll as the window "Paie du mois" runs it, for every
-// employee with a profile, then optionally validated and printed into PDF files.
+// employee with a profile or for those given with --employes, then optionally validated and
+// printed into PDF files.
 
 #include "app/clicommands.h"
 #include "app/clisupport.h"
@@ -9,16 +10,57 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// The codes of the value of --employes: separated by commas, trimmed, blank ones left out.
+QStringList typedCodes(const QString &value)
+{
+    QStringList codes;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// Adds to codes the typed ones as the dossier spells them, each employee once. 0, or
+// Unavailable with one line on stderr at the first that no employee with a profile has.
+int selectEmployees(const Dossier &dossier, const QStringList &typed, QStringList &codes)
+{
+    const QList<dossierops::MonthEmployee> employees = dossierops::employesDuMois(dossier);
+    for (const QString &code : typed) {
+        const auto found =
+            std::find_if(employees.cbegin(), employees.cend(), [&](const dossierops::MonthEmployee &employee) {
+                return employee.code.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+            });
+        if (found == employees.cend())
+            return fail(QStringLiteral("« %1 » n'est le code d'aucun employé ayant un profil").arg(code), Unavailable);
+        if (!codes.contains(found->code))
+            codes << found->code;
+    }
+    return Done;
+}
+
+} // namespace
 
 int mois(const QStringList &args)
 {
     const QString validate = QStringLiteral("--valider");
     const QString pdf = QStringLiteral("--pdf");
+    const QString employees = QStringLiteral("--employes");
     Arguments a;
-    // --valider is a flag and --pdf takes the folder as its value; the two words are the dossier's
-    // path and the month.
-    if (!parseArguments(args, {validate}, {pdf}, a) || a.words.size() != 2)
+    // --valider is a flag, --pdf takes the folder as its value and --employes the employees' codes;
+    // the two words are the dossier's path and the month.
+    if (!parseArguments(args, {validate}, {pdf, employees}, a) || a.words.size() != 2)
+        return badArguments(QStringLiteral("mois"));
+    const QStringList typed = typedCodes(a.value(employees));
+    if (a.has(employees) && typed.isEmpty())
         return badArguments(QStringLiteral("mois"));
     const std::optional<QDate> month = dossierops::parseMonth(a.words[1]);
     // An unreadable month ends with Unavailable before the dossier is opened.
@@ -28,10 +70,18 @@
     Settings settings;
     if (const int status = openDossier(a.words[0], dossier, settings))
         return status;
+    // No list at all, without --employes, stands for every employee with a profile.
+    std::optional<QStringList> codes;
+    if (a.has(employees)) {
+        codes.emplace();
+        if (const int status = selectEmployees(dossier, typed, *codes))
+            return status;
+    }
 
     const dossierops::MonthOutcome outcome =
-        a.has(validate) ? dossierops::preparerEtValiderMois(dossier, *month, settings.payroll, settings.amountFormat)
-                        : dossierops::preparerMois(dossier, *month, settings.payroll, settings.amountFormat);
+        a.has(validate)
+            ? dossierops::preparerEtValiderMois(dossier, *month, settings.payroll, settings.amountFormat, codes)
+            : dossierops::preparerMois(dossier, *month, settings.payroll, settings.amountFormat, codes);
     // Each of the outcome's messages is printed, or the status's own message when there are none.
     // The dossier has not been saved at this point, so a refusal leaves the files as they were.
     if (!outcome.status) {
